zvsettings can store a different number from the one typed. The help says VALUE is decimal or 0x hex, but a decimal VALUE with a leading zero is read as octal, so 4=010 stores 8 and 4=08 is refused. A VALUE too large for a 32-bit settings word is accepted and silently becomes some other number. Leading zeros should not change a decimal VALUE, and a VALUE that does not fit in 32 bits, signed or unsigned, should be rejected as a bad setting. The help and the error message should state what VALUE accepts.

The value half of an assignment goes through std::strtol with base 0 in parse_assignment, and main then narrows the resulting long with int32_t(value). Both steps can turn what the user typed into another number without a word. Base 0 recognises octal as well as decimal and hex, so a leading zero changes the meaning. The narrowing keeps only the low 32 bits, and parse_assignment performs no range test on the value, although it does test the index.

The octal reading is described in the comment above parse_assignment, so it was known, but it contradicts the usage text, which promises "decimal or 0x hex". It is also at odds with the other half of the same argument: INDEX is parsed with base 10, so in 010=010 the index is 10 and the value is 8. The usage text is what a player reads, so I take it as the intended behaviour and change the parser and its comment to match.

With the present lines, 4=010 stores 8, and 4=08 fails because octal parsing stops at the 8 and the trailing-character check then rejects the text. With the new lines they store 10 and 8. Where long is 64 bits, 4=4294967296 passes today and the cast stores 0, while 4=4294967297 stores 1. Where long is 32 bits, strtol saturates instead and both store 2147483647. After the change both arguments are bad settings on either kind of platform.

I move the value parsing into a small helper, parse_value, which picks base 16 when the text has a 0x or 0X prefix and base 10 otherwise. Always passing base 10 would be simpler, but it would break the hex form that the help offers. The helper has to look past leading whitespace and a sign before it checks for the prefix, because strtol skips those today and inputs such as -0x10 must keep giving -16. The number itself is still converted by the standard library, from the start of the text, so a bare 0x still fails on its trailing x.

The accepted range needs some care. Limiting it to what int32_t represents would refuse 0xFFFFFFFF, which is a natural way to write a full word in hex and which gives -1 today where long is 64 bits. I therefore accept INT32_MIN to UINT32_MAX, that is, each number that fits a 32-bit word as signed or unsigned. The same range applies to decimal, so 4294967295 is also stored as the word of -1, and the first refused value above it is 4294967296.

Parsing with std::strtoll makes the range test independent of the width of long. It also means that errno needs no checking: digits that overflow long long come back as its smallest or largest value, and both lie outside the accepted range. Once the test is done, the helper can hand back an int32_t, so the value variable in main takes that type and the cast at the assignment goes away. parse_value writes its output only on success, and parse_assignment calls it after the index has passed its own checks, so the promise that outputs are written only on success still holds.

A refused value takes the path that exists for malformed arguments: main prints the bad setting message and returns 2 inside the loop, before either file is written. That message explains only the INDEX range today, which would puzzle someone whose index is fine, so it now describes VALUE too. The usage text gains the leading zero rule and the limits.

A test should pin 010 as 10, 08 as 8, 0x10 as 16 and -0x10 as -16. At the edges it should check that -2147483648 and 0xFFFFFFFF are stored, and that -2147483649 and 4294967296 return 2 and leave existing files unchanged. One case should use the save. prefix, since both files share the parser. A script that deliberately passes octal would now get a different number, but the help never offers that form.

@@ -3,6 +3,8 @@
 // zvcfg.dat gets the standard choices with the given indexes changed; zvsfs.dat gets the save
 // location mode (save.21=MODE). Existing files are read first, so only the named words change.
 // The engine starts it as "zvsettings GAMEDIR /zvcfg", which prints the current settings.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,18 +32,33 @@
     return w;
 }
 
+// Parses VALUE, decimal or hex with a 0x prefix, and writes the output only on success. A leading
+// zero does not mean octal: "0x10" gives 16 and "010" gives 10. Any number that fits a 32-bit word,
+// signed or unsigned, is accepted, so "0xFFFFFFFF" gives the word of -1 and "4294967296" fails. Any
+// trailing character rejects the whole text.
+bool parse_value(const char* text, int32_t* value) {
+    // Look for the prefix behind the blanks and the sign, which strtoll skips by itself.
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '-' || *digits == '+') ++digits;
+    bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    char* end = nullptr;
+    long long val = std::strtoll(text, &end, hex ? 16 : 10);
+    if (end == text || *end) return false;
+    // On overflow strtoll returns its smallest or largest value, which this test rejects too.
+    if (val < INT32_MIN || val > UINT32_MAX) return false;
+    *value = int32_t(val);
+    return true;
+}
+
 // Parses "INDEX=VALUE" and writes the outputs only on success. INDEX is decimal in 0..WORDS-1 and
-// must be followed directly by '=', so "3 =1" or a bare "3" fails. VALUE uses base 0, so "0x10"
-// gives 16 and "010" reads as octal 8; any trailing character rejects the whole text.
-bool parse_assignment(const char* text, int* index, long* value) {
+// must be followed directly by '=', so "3 =1" or a bare "3" fails. VALUE is read by parse_value.
+bool parse_assignment(const char* text, int* index, int32_t* value) {
     char* end = nullptr;
     long i = std::strtol(text, &end, 10);
     if (end == text || *end != '=' || i < 0 || i >= WORDS) return false;
-    const char* v = end + 1;
-    long val = std::strtol(v, &end, 0);
-    if (end == v || *end) return false;
+    if (!parse_value(end + 1, value)) return false;
     *index = int(i);
-    *value = val;
     return true;
 }
 
@@ -50,6 +67,8 @@
     "Writes the player's settings of the game in GAMEDIR: zvcfg.dat (the engine needs it to start)\n"
     "and zvsfs.dat (where saved games go). Files that exist are read first, so only the indexes\n"
     "named change; new files get the standard choices. VALUE may be decimal or 0x hex.\n"
+    "Leading zeros do not change a decimal VALUE. VALUE must fit in 32 bits: -2147483648 to\n"
+    "4294967295 (0xFFFFFFFF).\n"
     "\n"
     "zvcfg.dat indexes (0-31; others are kept but unused):\n"
     "   0  movie playback option, 0 or 1 (default 1)\n"
@@ -112,12 +131,15 @@
         // words. Any index in range is accepted there, not only 21.
         bool to_save = std::strncmp(arg, "save.", 5) == 0;
         int index;
-        long value;
+        int32_t value;
         if (!parse_assignment(to_save ? arg + 5 : arg, &index, &value)) {
-            std::fprintf(stderr, "zvsettings: bad setting '%s' (expected INDEX=VALUE, INDEX 0-31)\n", arg);
+            std::fprintf(stderr,
+                         "zvsettings: bad setting '%s' (expected INDEX=VALUE, INDEX 0-31, "
+                         "VALUE decimal or 0x hex that fits in 32 bits)\n",
+                         arg);
             return 2;
         }
-        (to_save ? save : engine)[size_t(index)] = int32_t(value);
+        (to_save ? save : engine)[size_t(index)] = value;
     }
     // Both files are written even when no assignment was given, so a run with only GAMEDIR creates
     // missing files with the standard choices. If the first write fails, the second is not
